The grid refresh tests send one online check for a single row at a time, although a refresh takes a whole selection of phones. Nothing here would notice if one command skipped a selected phone, contacted a phone outside the selection, or lost an answer when several come back together. Please cover refreshing several rows with one command: each selected phone gets exactly one request, unselected rows stay as they are, and a whole selection can go offline and come back with a new version, in both the grid and the device table. The existing single-row checks must keep their meaning.

The fixture's Refresh takes one row, passes RefreshDevices a selection with exactly one entry and waits for one result. RefreshDevices itself accepts a vector of SelectedDevice and promises an online check to every selected phone. The part of that promise that concerns more than one phone is therefore never exercised through this helper.

The helper cannot simply be given more rows, because its bookkeeping is built for one. The handler sets a bool named handled, and the wait ends as soon as that bool is true. With two rows, the first notice would end the wait while the second result is still outstanding. The handler also captures handled by reference, so a late second notice would write to a local variable that no longer exists.

The receiving side has the same limit. phone.receive(reply) is called once, before any notice is pumped, so a second datagram would stay unread in the socket and its sender would get no answer. The next refresh would then read that stale datagram as its own request.

Calling receive in a loop before the wait looks like the obvious repair, but it relies on something I don't want to assume. NoticeTransport::Send blocks the worker until the handler has run on the main thread. If one worker served the selected phones in turn, it would block on its first result while the main thread sat in receive waiting for the second request. I expect each phone has its own worker, but the test should not depend on that.

So I let the wait do both jobs. The condition given to WaitHandlingNotices first calls phone.receive(reply, 0), which returns at once when no datagram is there, stores whatever arrived, and then compares the number of handled results with the number of rows. Notices keep flowing between the polls, so this works whether the checks run in parallel or one after the other.

The present code allows five seconds in receive, by its default wait, and then another five seconds for the result. Both phases now share one clock, so I set its limit to 10000 milliseconds, which keeps the total the same. When the limit passes, the assertion on the count fails, just as the assertion on the bool does today.

The handler still captures a local variable by reference, and with several results the chance of a late one grows. I therefore remove the handler right after the wait and before the count is asserted. A notice that arrives after a timeout then finds no handler, and Send returns at once, so the failure stays an ordinary failed assertion.

Refresh remains as the one-row form, built on the new RefreshRows. It requires that exactly one request arrived and copies it into request, so the tests that call it need no change in how they do so. Keeping a second copy of the sending and waiting code for the single row would only let the two drift apart. The address now comes from the row's address cell instead of a literal, and the expected NOTIFY line still demands 127.0.0.1.

All phones share one loopback socket here, so the order in which requests arrive is not fixed. LoopbackPhone::receive also sends its reply before the test can see whose request it was. For that reason every request of one command gets the same reply. answerFrom could send a separate reply for each request, but it answers from another socket with a different port, and whether the refresh accepts that would still have to be checked.

With several requests, the check on the start line has to say which row a datagram belongs to. I move the expected text into NotifyLine, which the existing step loop now uses with the same content, and RequestsFor counts the requests that start with a given row's line. A count distinguishes a phone that was skipped from one that was asked twice, which a plain search would not.

Take the call for rows 3 and 1 with an answer carrying version 2.0.9. Under the present helper there is no way to write it, and a wait on the bool would stop after the first notice. With RefreshRows, expected is 2, handled goes from 0 to 1 to 2, and requests holds two datagrams. RequestsFor gives 1 for row 1, 0 for row 2 and 1 for row 3. Rows 1 and 3 show 2.0.9 in the grid and the table, while row 2 equals the copy taken beforehand.

The second case refreshes rows 1, 2 and 3 with the answer that has no User-Agent line. Every online cell must read "0", the online index must list all three numbers under 0 and none under 1, and the versions must stay. The same selection then answers with 2.0.7. All three numbers must now stand under 1 and under 2.0.7, with nothing left under 2.0.1 or 2.0.2. That pins down that each device really moves in the indexes and is not merely added a second time.

The value indexes keep numbers in the order they were entered, and that order follows whichever answer is handled first. Comparing the lists directly could fail for no good reason, so Sorted puts them in ascending order first. The existing step loop can keep its check on the last entry, because it refreshes only one device per step.

The no-User-Agent answer is now needed by two tests, so it becomes a fixture member under its present name, and the step table that uses it reads as before. The other answers come from Answer, which builds the User-Agent line from the row's own vendor and model cells plus a version. Row 2 receives the answer made for row 1, so I also check that its model cell keeps its text, which matches the existing step where the model stays.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,27 +46,66 @@
         driver.Devices().SetVersion(n, d.version);
         grid.ShowNewDevice(n, d);
     }
+    // One refresh command for all the rows; the phone gives every request the same reply.
+    // Returns once each row's result was handled.
+    void RefreshRows(const std::vector<int>& rows, const QByteArray& reply) {
+        std::vector<SelectedDevice> selection;
+        for (int row : rows)
+            selection.push_back({row, grid.Cell(row, IpAddressGrid::kAddressColumn).toLatin1(),
+                                 grid.Cell(row, IpAddressGrid::kMacColumn).toLatin1()});
+        const int expected = static_cast<int>(rows.size());
+        requests.clear();
+        int handled = 0;
+        // The handler captures handled by reference, so it is removed after the wait below.
+        transport.SetHandler(RefreshResultNotice, [&](int, const void* record) {
+            driver.OnRefreshResult(*static_cast<const RefreshResult*>(record));
+            ++handled;
+        });
+        // The test requires an empty return before it waits.
+        ASSERT_EQ(RefreshDevices(selection, driver.Gate(), phone.port()), "");
+        QElapsedTimer clock;
+        clock.start();
+        // Answers requests and pumps notices in turn, since a worker blocks until its result is
+        // handled. Ends after ten seconds at the latest; on a timeout the assert below fails.
+        WaitHandlingNotices([&] {
+            const QByteArray bytes = phone.receive(reply, 0);
+            if (!bytes.isEmpty())
+                requests.push_back(bytes);
+            return handled >= expected || clock.elapsed() > 10000;
+        });
+        transport.RemoveHandler(RefreshResultNotice);
+        ASSERT_EQ(handled, expected);
+    }
     // Refresh of one row; the phone answers with reply. Returns once the result was handled.
     void Refresh(int row, const QByteArray& reply) {
-        bool handled = false;
-        // The handler captures handled by reference, so it must run before this function returns;
-        // the wait below makes sure of that.
-        transport.SetHandler(RefreshResultNotice, [&](int, const void* record) {
-            driver.OnRefreshResult(*static_cast<const RefreshResult*>(record));
-            handled = true;
-        });
-        const QByteArray mac = grid.Cell(row, IpAddressGrid::kMacColumn).toLatin1();
-        // Sends one request for this row, with the row's MAC, to the phone's port; the test
-        // requires an empty return before it waits.
-        ASSERT_EQ(RefreshDevices({{row, "127.0.0.1", mac}}, driver.Gate(), phone.port()), "");
+        RefreshRows({row}, reply);
+        ASSERT_EQ(requests.size(), 1u);
         // request keeps the bytes the phone received, for the checks on the NOTIFY line.
-        request = phone.receive(reply);
-        QElapsedTimer clock;
-        clock.start();
-        // Pumps notices until the result is handled or five seconds pass; on a timeout the assert
-        // below fails.
-        WaitHandlingNotices([&] { return handled || clock.elapsed() > 5000; });
-        ASSERT_TRUE(handled);
+        request = requests.front();
+    }
+    // The start line of a row's request: the row's MAC at the phone's address and port.
+    QByteArray NotifyLine(int row) const {
+        return "NOTIFY sip:" + grid.Cell(row, IpAddressGrid::kMacColumn).toLatin1() +
+               "@127.0.0.1:" + QByteArray::number(phone.port()) + " SIP/2.0 \r\n";
+    }
+    // How many requests of the last refresh were for the row.
+    int RequestsFor(int row) const {
+        const QByteArray line = NotifyLine(row);
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const QByteArray& bytes) { return bytes.startsWith(line); }));
+    }
+    // The answer of a phone with the row's vendor and model that runs the version.
+    QByteArray Answer(int row, const QByteArray& version) const {
+        return "SIP/2.0 200 OK\r\nUser-Agent: " +
+               grid.Cell(row, IpAddressGrid::kVendorColumn).toLatin1() + " " +
+               grid.Cell(row, IpAddressGrid::kModelColumn).toLatin1() + " " + version +
+               "\r\n\r\n";
+    }
+    // The answers of one command come in any order, and the value indexes keep that order.
+    static std::vector<int> Sorted(std::vector<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     QStringList Row(int row) const {
         QStringList out;
@@ -82,11 +122,12 @@
     DiscoveryDriver driver;
     LoopbackPhone phone;
     QByteArray request;
-};
-
-TEST_F(RefreshOnGrid, AnswersTurnRowsOnAndOffAndBringNewVersions) {
+    std::vector<QByteArray> requests;  // of the last refresh, in the order received
     // A 200 answer without a User-Agent line takes the device offline.
     const QByteArray noAgent = "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+};
+
+TEST_F(RefreshOnGrid, AnswersTurnRowsOnAndOffAndBringNewVersions) {
     const struct {
         const char* what;
         int row;
@@ -117,10 +158,7 @@
     for (const auto& s : steps) {
         Refresh(s.row, s.reply);
         // Each refresh sends a NOTIFY addressed to the row's MAC at the phone's address and port.
-        EXPECT_TRUE(request.startsWith(
-            "NOTIFY sip:" + grid.Cell(s.row, IpAddressGrid::kMacColumn).toLatin1() +
-            "@127.0.0.1:" + QByteArray::number(phone.port()) + " SIP/2.0 \r\n"))
-            << s.what;
+        EXPECT_TRUE(request.startsWith(NotifyLine(s.row))) << s.what;
         EXPECT_EQ(Row(s.row), s.after) << s.what;
         const Tag_DevInfo* d = driver.Devices().Find(s.row);
         EXPECT_EQ(d->online, s.online) << s.what;
@@ -156,4 +194,42 @@
     EXPECT_EQ(driver.Devices().Find(2)->version, "2.0.1");
 }
 
+TEST_F(RefreshOnGrid, OneCommandReachesEachSelectedPhoneAndNoOther) {
+    const QStringList unselected = Row(2);
+    RefreshRows({3, 1}, Answer(1, "2.0.9"));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RequestsFor(1), 1);
+    EXPECT_EQ(RequestsFor(2), 0);
+    EXPECT_EQ(RequestsFor(3), 1);
+    for (int row : {1, 3}) {
+        EXPECT_EQ(grid.Cell(row, IpAddressGrid::kVersionColumn), "2.0.9") << row;
+        EXPECT_EQ(driver.Devices().Find(row)->version, "2.0.9") << row;
+    }
+    EXPECT_EQ(Row(2), unselected);
+    EXPECT_EQ(driver.Devices().Find(2)->online, 0);
+}
+
+TEST_F(RefreshOnGrid, AWholeSelectionGoesOfflineAndComesBack) {
+    const std::vector<int> all = {1, 2, 3};
+    const QString model = grid.Cell(2, IpAddressGrid::kModelColumn);
+    RefreshRows(all, noAgent);
+    for (int row : all)
+        EXPECT_EQ(grid.Cell(row, IpAddressGrid::kOnlineColumn), "0") << row;
+    EXPECT_EQ(Sorted(driver.Devices().NumbersByOnline(0)), all);
+    EXPECT_TRUE(driver.Devices().NumbersByOnline(1).empty());
+    // The answers named no version, so the known ones stay.
+    EXPECT_EQ(grid.Cell(1, IpAddressGrid::kVersionColumn), "2.0.1");
+    EXPECT_EQ(grid.Cell(3, IpAddressGrid::kVersionColumn), "2.0.2");
+
+    RefreshRows(all, Answer(1, "2.0.7"));
+    for (int row : all)
+        EXPECT_EQ(grid.Cell(row, IpAddressGrid::kOnlineColumn), "1") << row;
+    EXPECT_EQ(Sorted(driver.Devices().NumbersByOnline(1)), all);
+    EXPECT_EQ(Sorted(driver.Devices().NumbersByVersion("2.0.7")), all);
+    EXPECT_TRUE(driver.Devices().NumbersByVersion("2.0.1").empty());
+    EXPECT_TRUE(driver.Devices().NumbersByVersion("2.0.2").empty());
+    // Row 2 got the answer made for row 1; its model stays.
+    EXPECT_EQ(grid.Cell(2, IpAddressGrid::kModelColumn), model);
+}
+
 }  // namespace
